When a page does not reach its bottom under the wheel, the `[wheel]` fault of `scrollThrough` gives only the position where the page stood. Someone reading it cannot tell a page that is held in place from one that is merely very long, nor what the wheel was over when the page stood still. The fault should say both, so that the cause can be found from the line alone.

The loop in `scrollThrough` turns the wheel at a point `at`, then sets `bottom` from the page's scroll bar. It breaks early only when `bottom` is true and there is no control left to meet, so a page that never gets to its bottom uses up all `kMaxWheelSteps`. The fault then prints the page, the number of steps, and the bar's value and maximum. The point of the last step and its effect on the bar are known inside the loop but are lost by the time the fault is written.

Two different causes therefore produce the same kind of line. A widget under the wheel may take the event and keep the page from moving, or the page may simply be longer than the allowed steps can cover. The first is a fault of the screen, while the second says more about the step limit. I want to keep the last point in window coordinates and note whether the bar's value changed across that step. The last step is the right one to report, because it describes the state in which the check gives up. Stopping as soon as one step has no effect would be wrong: a control met once may hold the page for that step, while a later step at another point moves it on.

Naming the widget needs some care. `childAt` returns the innermost child, which for a spin box is probably its inner line edit, and for a nested view its viewport. So I walk up from there and take the first widget for which `takesWheel` is true or which is itself a `QAbstractScrollArea`, stopping at the page and at the window. If the walk finds neither, the innermost widget is named. The wording stays factual, "over X, did not move it", because the widget under the point is a strong hint but not proof that it took the event.

Take a page whose bar ends at 120 of 900 with a drop-down under the last point. The present line ends in "(at 120 of 900)". The new one goes on with "; the last step, over", the drop-down's description, and ", did not move it". For a long page that ends at 24000 of 40000 and was still moving, the line ends in "(at 24000 of 40000); the last step still moved it".

A page that reaches its bottom gets no such fault today and gets none afterwards, and the wheel is turned at the same points as before. What callers notice is a longer text in this one fault; its existing words stay in front and it is still a single line. Any test that compares the whole line would have to be checked. A test should pin down both endings: one page with a widget in its middle that swallows the wheel, expecting that widget's description, and one page too long for the steps, expecting the other wording.

@@ -77,6 +77,19 @@
     return inViewport.intersected(page->viewport()->rect());
 }
 
+// What lies under the wheel at `pos` of `window`, by name: the control or the
+// view inside `page` that the point is in, else the innermost widget there.
+QString underWheel(const QWidget* window, const QAbstractScrollArea* page, const QPoint& pos)
+{
+    const QWidget* there = window->childAt(pos);
+    if (!there)
+        there = window;
+    for (const QWidget* w = there; w != page && w != window; w = w->parentWidget())
+        if (takesWheel(w) || qobject_cast<const QAbstractScrollArea*>(w))
+            return screenaudit::describe(w);
+    return screenaudit::describe(there);
+}
+
 } // namespace
 
 // ---- Actions ------------------------------------------------------------
@@ -197,6 +210,10 @@
 
     QSet<QWidget*> wheeled;
     bool bottom = bar->value() >= bar->maximum();
+    // Where in the window the last step of the wheel was, and whether the page
+    // moved by it: what a page that does not reach its bottom is told by.
+    QPoint lastAt;
+    bool lastMoved = false;
     for (int step = 0; step < kMaxWheelSteps; ++step) {
         // The next control the page shows that the wheel has not met yet,
         // else the middle of the page.
@@ -213,15 +230,21 @@
         }
         if (bottom && !overControl)
             break;
-        wheel(window, page->viewport()->mapTo(window, at));
+        const int stoodAt = bar->value();
+        lastAt = page->viewport()->mapTo(window, at);
+        wheel(window, lastAt);
+        lastMoved = bar->value() != stoodAt;
         bottom = bar->value() >= bar->maximum();
     }
     if (!bottom)
-        faults << QStringLiteral("[wheel] %1: did not reach its bottom in %2 steps of the wheel (at %3 of %4)")
+        faults << QStringLiteral("[wheel] %1: did not reach its bottom in %2 steps of the wheel (at %3 of %4); %5")
                       .arg(screenaudit::describe(page))
                       .arg(kMaxWheelSteps)
                       .arg(bar->value())
-                      .arg(bar->maximum());
+                      .arg(bar->maximum())
+                      .arg(lastMoved ? QStringLiteral("the last step still moved it")
+                                     : QStringLiteral("the last step, over %1, did not move it")
+                                           .arg(underWheel(window, page, lastAt)));
     for (QWidget* c : controls)
         if (valueOf(c) != before.value(c))
             faults << QStringLiteral("[wheel] %1: the wheel changed it from %2 to %3 while the page scrolled past")
